The `enter` helper of `NodeStateTest` always starts a run under the state's own name. In the runs it starts, a log entry therefore cannot show whether an event carries the requested id or just the name. The two differ whenever a fallback state stands in for a missing one, and a parent that gets the wrong id would wait for the wrong state. We want coverage of the requested id for runs that finish, runs that are interrupted and states entered through a fallback. A run started without an id should be covered too. Existing expectations must stay as they are.

The fixture's `enter` makes a state current through `setOwnState`, clears the log and then starts the state on the test's scheduler with `SNameId(name)` as the second argument. That argument is the id which the run reports in its events. Because `enter` passes the same string that selects the state, the reported id and the state's name are always equal in the runs it starts.

This makes the logs weaker than they look. After `enter("Open")`, the entry `child:76 Open` is what a correct state writes, but a state that ignored its argument and reported its own name would write it as well. The same holds for `child:77 Open` and `parent:80 Open` at the end of the run. Only an id that differs from the name can separate the two behaviours.

The difference matters in the program. `NodeState` keeps `getNameId` and `getReportedId` apart, and the comment on `CEventNodeStateStarted` says that a fallback state reports the id that was asked for. `BaseNode` also keeps counters of its children's states by state id, so a child that reported the name of the stand-in would probably leave its parent waiting for an id that never arrives.

The smallest change to the fixture is an optional second parameter on `enter`, with null meaning the state's own name. `enter("Open")` still passes `SNameId("Open")` to `start`, so the tests that call it with one argument get the same run as before. `enter("Open", "Asked")` selects the state by its name and hands `Asked` to the run on the scheduler.

I could call `start` directly in each new test instead, but then each of them would have to repeat the `setOwnState` call and the clearing of the log. The helper already does both. I leave its first start, the one without a scheduler, under the state's name, since the log is cleared right after it and the second start sets the id that counts.

The first case is a run that finishes by itself and has a next state. `Open` runs animator `a` for 20 ms and names `Shown` as its successor. With `enter("Open", "Asked")` the log should read `child:76 Asked`, `a apply`, `a start`. If I could only write `enter("Open")`, the first entry would be `child:76 Open`, and nothing in it would tell where the id came from.

After `update(20)` I expect `child:75 a`, `child:77 Asked`, `parent:80 Asked`, `a stop`, `child:76 Shown` and `c apply`. The end event and the parent's notice keep the requested id, while `Shown` starts under its own name. The id belongs to one run, and this log catches an implementation that hands it on to the successor. The test also checks that `getNameId` still answers `Open`, because the id changes what is reported and not what the state is called.

The second case is `start` with no id at all. The header says that an empty `reportedId` reports the state's own name, and this should hold after an earlier run used another id. So the test first runs `Open` as `Asked`, stops it, and then calls `open->start(Scheduler.get())`. The entries must say `Open` again, both at the start and after 20 ms at the end. A state that kept its old id when given an empty one would write `child:76 Asked` and fail here.

Interruption needs its own case because the end event is then sent from a stop and not from the last animator's finish. `Open` gets an animator of 100 ms and an end animator `e`, so the run is still open when it is left. I take three of the ways out that the node offers by itself: `stopState`, `clearCurrentState` and entering another state with `setOwnState`.

For all three I expect the same four entries: `a stop`, `e apply`, `child:77 Asked interrupted` and `parent:80 Asked`. Keeping them in one `EventLog` makes it plain that the manner of leaving changes nothing in the report. When `Closed` is entered, `child:76 Closed` and `c apply` follow, so that comparison uses a copy of the four entries with those two appended. `stopState` is given `Open` and not `Asked`, because it looks the state up by its name.

The fallback case covers the situation that makes the two ids differ in practice. `StateFallback` is a plain function pointer that takes and returns an `SNameId`, so a small free function that always answers `Open` is enough. `Child->setOwnState(SNameId("Asked"), openInstead)` asks for a state the node lacks. `Open` has to become the current state, and the log has to show `child:76 Asked` followed by `a apply`. There is no `a start`, since a node outside a scene starts its states without a scheduler.

A fallback must stay out of the way when the requested state exists. The same test therefore enters `Shown` with the same function and expects `a stop`, `child:76 Shown` and `c apply`. Lastly it passes an explicit third argument, `Told`, while entering `Open` without a fallback, and expects `child:76 Told`. That covers both sources of a differing id in `setOwnState`: the name that was asked for and an id given by the caller.

I do not include a request for a missing state without a fallback. According to `BaseNode` that case is reported to the parent as set and finished at once, without any state being started, so it is a matter of the node and not of a state's run. I also choose 20 ms for the animators that have to finish. `TimedAnimator` probably ticks at a shorter interval than that, so one update of 20 ms is enough and the test does not depend on how the scheduler treats an interval that has only just passed.

All the new log expectations are whole logs, so a surplus or missing event fails as clearly as a wrong id. They rest on what the headers of `NodeState` and `BaseNode` promise and on the order that the neighbouring tests already fix. The scheduler is advanced by hand, hence no result depends on real time. Nothing outside the fixture and its tests has to change, because `getReportedId`, the fallback parameter and the optional id of `start` already exist in the program.

@@ -189,6 +189,9 @@
     bool Armed = true;
 };
 
+// A fallback that sends every state a node lacks to "Open".
+SNameId openInstead(SNameId) { return SNameId("Open"); }
+
 // Tells addTimed which list of a state to fill. RUN animators are applied and then started on the
 // scheduler; START and END animators are only applied, so their durations never count in a run.
 enum EList { RUN, START, END };
@@ -246,7 +249,8 @@
 
     // A node in no scene starts its states without a scheduler; the test
     // makes the state current that way, then runs it on its own scheduler.
-    NodeState* enter(const char* name) {
+    // That run reports the id `reported`, or the state's name without one.
+    NodeState* enter(const char* name, const char* reported = nullptr) {
         // This first start has no scheduler: it applies the animators but starts none of them and
         // ends nothing.
         Child->setOwnState(SNameId(name));
@@ -255,7 +259,7 @@
         // scheduler.
         Log.clear();
         if (state)
-            state->start(Scheduler.get(), SNameId(name));
+            state->start(Scheduler.get(), SNameId(reported ? reported : name));
         return state;
     }
 
@@ -330,6 +334,41 @@
     EXPECT_EQ(Child->getCurrentState(), shown);
 }
 
+// The id a run reports can differ from the name of its state. It belongs to that one run, so the
+// next state starts under its own name.
+TEST_F(NodeStateTest, FinishedRunReportsTheAskedIdAndDoesNotHandItOn) {
+    NodeState* open = addState("Open", "Shown");
+    addTimed(open, RUN, "a", 20);
+    NodeState* shown = addState("Shown");
+    addTimed(shown, RUN, "c", 50);
+
+    enter("Open", "Asked");
+    EXPECT_EQ(Log, (EventLog{"child:76 Asked", "a apply", "a start"}));
+    EXPECT_EQ(open->getReportedId(), SNameId("Asked"));
+    // The id changes what is reported, not what the state is called.
+    EXPECT_EQ(open->getNameId(), SNameId("Open"));
+
+    Log.clear();
+    Scheduler->update(20);
+    EXPECT_EQ(Log, (EventLog{"child:75 a", "child:77 Asked", "parent:80 Asked", "a stop", "child:76 Shown", "c apply"}));
+    EXPECT_EQ(Child->getCurrentState(), shown);
+}
+
+TEST_F(NodeStateTest, RunWithoutAnAskedIdReportsTheNameOfItsState) {
+    NodeState* open = addState("Open");
+    addTimed(open, RUN, "a", 20);
+    // An earlier run under another id must leave nothing behind for the next one.
+    enter("Open", "Asked");
+    Child->stopState(SNameId("Open"), false);
+
+    Log.clear();
+    open->start(Scheduler.get());
+    EXPECT_EQ(Log, (EventLog{"child:76 Open", "a apply", "a start"}));
+    Log.clear();
+    Scheduler->update(20);
+    EXPECT_EQ(Log, (EventLog{"child:75 a", "child:77 Open", "parent:80 Open"}));
+}
+
 TEST_F(NodeStateTest, StateSetWhileRunningEndsInterruptedAndDoesNotChain) {
     NodeState* open = addState("Open", "Shown");
     addTimed(open, RUN, "a", 100);
@@ -376,6 +415,37 @@
     }
 }
 
+TEST_F(NodeStateTest, InterruptedRunReportsTheAskedIdHoweverItIsLeft) {
+    NodeState* open = addState("Open");
+    addTimed(open, RUN, "a", 100);
+    addTimed(open, END, "e", 0);
+    NodeState* closed = addState("Closed");
+    addTimed(closed, RUN, "c", 10);
+    // The same four entries end the run in each of the three ways below.
+    const EventLog ended{"a stop", "e apply", "child:77 Asked interrupted", "parent:80 Asked"};
+
+    // The state is stopped by its name, since the asked id names no state of the node.
+    enter("Open", "Asked");
+    Log.clear();
+    Child->stopState(SNameId("Open"), false);
+    EXPECT_EQ(Log, ended);
+
+    enter("Open", "Asked");
+    Log.clear();
+    Child->clearCurrentState(false);
+    EXPECT_EQ(Log, ended);
+
+    enter("Open", "Asked");
+    Log.clear();
+    Child->setOwnState(SNameId("Closed"));
+    // The state entered instead reports itself, after the end of the run it cuts short.
+    EventLog replaced = ended;
+    replaced.push_back("child:76 Closed");
+    replaced.push_back("c apply");
+    EXPECT_EQ(Log, replaced);
+    EXPECT_EQ(Child->getCurrentState(), closed);
+}
+
 TEST_F(NodeStateTest, StateWithoutAnimatorsEndsDuringItsStart) {
     NodeState* empty = addState("Empty");
     addTimed(empty, END, "e", 0);
@@ -474,6 +544,31 @@
     EXPECT_EQ(Child->getCurrentState(), closed);
     EXPECT_FALSE(open->isRunning());
     EXPECT_EQ(Scheduler->getClientCount(), 0u);
+}
+
+TEST_F(NodeStateTest, StateEnteredByFallbackReportsTheIdThatWasAskedFor) {
+    NodeState* open = addState("Open");
+    addTimed(open, RUN, "a", 20);
+    NodeState* shown = addState("Shown");
+    addTimed(shown, RUN, "c", 20);
+
+    // The node has no state "Asked": Open stands in for it, but answers under the asked id.
+    Child->setOwnState(SNameId("Asked"), openInstead);
+    EXPECT_EQ(Child->getCurrentState(), open);
+    EXPECT_EQ(Log, (EventLog{"child:76 Asked", "a apply"}));
+    EXPECT_EQ(open->getReportedId(), SNameId("Asked"));
+
+    // A state the node has is entered itself, whatever the fallback would answer.
+    Log.clear();
+    Child->setOwnState(SNameId("Shown"), openInstead);
+    EXPECT_EQ(Child->getCurrentState(), shown);
+    EXPECT_EQ(Log, (EventLog{"a stop", "child:76 Shown", "c apply"}));
+
+    // An id given by the caller is reported in place of the name.
+    Log.clear();
+    Child->setOwnState(SNameId("Open"), nullptr, SNameId("Told"));
+    EXPECT_EQ(Child->getCurrentState(), open);
+    EXPECT_EQ(Log, (EventLog{"c stop", "child:76 Told", "a apply"}));
 }
 
 TEST_F(NodeStateTest, StoppingAStateThatNeverRanAppliesNothing) {
